On the page of a simulation, the table of a figure group takes its columns from the first item alone. A later item with a different number of figures disappears and the rows after it are numbered as if it had never been there. An item with equally many but different figures shows values under the wrong heads.

Every item of a group should get its own row, numbered by its place, with each value under its own name and unit. Where an item lacks a figure, the cell should stay empty, and a sentence below the group tables should explain empty cells.

The cause sits in `addGroup`. It appends to `table.heads` only while `table.rows` is empty, which means only while it handles the first item. For every later item it formats the values in their own order and then compares `row.size()` with `table.heads.size()`. If the two differ, the row is silently discarded. The names of the later item's figures are never looked at.

Items of different shape are a normal case. `addFigure` leaves out a value that is not finite, and a `FigureRow` can carry a `has` function that leaves a figure out for some records. Two items made from the same table of rows can therefore differ in length, or have the same length with different figures. The first case loses data, and the second is worse because the page then shows a wrong statement.

Take a group whose items are distance 40.2 km and power 210 W, then distance 38.5 km, cadence 88 rpm and power 195 W, then distance 41 km and power 205 W. Today the heads are "No", "Distance (km)" and "Power (W)". The second row has four cells against three heads, so it is dropped. The third item becomes row 2, because the number comes from `table.rows.size() + 1`, and anyone comparing the page with the answer takes it for the second item.

For the mislabelled case, let the first item have distance and power and the second distance 38.5 km and cadence 88 rpm. Both rows have three cells, so both pass the check, and 88 stands under "Power (W)". Padding short rows with empty cells would not help here, and it would not help an item that lacks a figure in the middle either. The row has to be built by looking each figure up, not by counting.

So I determine the columns first, over all items, and fill the rows afterwards. `columnsOf` returns one pointer to a `Figure` for each column, namely the first figure that needs it. A pointer is enough, since the group outlives the call and the head needs only the name and unit of that figure. `headOf` takes over the expression that builds the head today, so heads read exactly as before.

The order of the columns deserves care. Appending an unknown figure at the end would be simpler, but it would put cadence behind power although the item itself has it between distance and power. Instead I insert a new column directly behind the column of the previous figure in the same item, or at the front if there is no previous figure. In the first example this gives "No", "Distance (km)", "Cadence (rpm)" and "Power (W)". For the first item each figure lands behind the one before it, so a group of uniform items keeps the column order it has now.

With those columns the rows of the first example are 1, 40.2, empty, 210; then 2, 38.5, 88, 195; then 3, 41, empty, 205. In the second example the columns are the same four, the first row has an empty cadence cell and the second an empty power cell. Since no row is discarded any more, the number of a row is always the place of its item, and the existing numbering expression can stay as it is.

Two figures share a column only if both name and unit agree. Matching by name alone would put a value in one unit under a head that names another. `unit` is a `const char*`, so comparing the pointers would be unreliable, and I compare the characters through `std::string_view`. A figure that comes in two units simply gets two columns. Lookup by name and unit also means that an item with the same pair twice would show only the first of the two. The names are those of record fields, so this probably does not occur, but it is worth checking where groups are filled.

An empty cell is better than a zero or a dash. A zero would be a false value, and a dash might affect how the table recognises a column of figures, which stands to the right. Empty strings already reach `page.table` today, because the unit cell of a bare number in "Figures of the answer" is probably empty. Whether a column with some empty cells keeps its alignment depends on `HtmlPage` and still has to be checked.

A reader who meets an empty cell should not have to wonder whether something failed. `addGroup` therefore returns whether it left any cell empty, and `runPage` adds one paragraph after the last group table if any of them did. I prefer one sentence for all groups to one under each table, which would repeat itself. The call to `addGroup` has to stand on the left of `||`, since otherwise the first group with a gap would stop the later tables from being added.

Two of the extremes keep their present result. A group without items yields a table without rows, which `page.table` leaves out. If no item has any figure, the table still has only "No" and a number for each item, and no cell counts as empty. If only the first item has no figures, it gets a row with its number and empty cells, while the later items now bring their columns with them instead of being dropped. The lookups are linear, which is fine for the handful of figures an item probably has.

A test should pin down the two examples: three rows numbered 1 to 3 with cadence between distance and power, and 88 under cadence instead of power. It should also check that the explaining sentence appears once when two groups have gaps, that the second group's table is still there, and that the sentence is absent for uniform groups. The existing whole-page test calls `runPage` for a page titled "Braking"; its expected page stays valid as long as the items within each of its groups have the same figures in the same order, which I need to confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page of a simulation: a chart of its curves where there are some, a table of its
- * figures, a table for each group of figures, and a table of the inputs. Curves pass through
- * seriesOf, which keeps only points whose x rises and then thins them so that each curve keeps its
- * lows and highs.
+ * figures, a table for each group of figures, and a table of the inputs. The items of a group may
+ * differ in which figures they have: each has its row, and the columns are those of all of them.
+ * Curves pass through seriesOf, which keeps only points whose x rises and then thins them so that
+ * each curve keeps its lows and highs.
  */
 #include "page/run_page.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace torvane {
 
@@ -33,6 +35,12 @@
                                : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return words;
+}
+
+// "Front brake (°C)" of frontBrake in Cel; a bare number has its name alone.
+std::string headOf(const Figure& figure)
+{
+    return wordsOf(figure.name) + (*figure.unit ? " (" + std::string(shownUnit(figure.unit)) + ")" : "");
 }
 
 std::string idOf(const std::string& series, int number)
@@ -78,6 +86,31 @@
     return all;
 }
 
+// Whether two figures of a group's items belong under one head.
+bool inOneColumn(const Figure& one, const Figure& other)
+{
+    return one.name == other.name && std::string_view(one.unit) == other.unit;
+}
+
+// The columns of a group's table, each as the first figure that needs it. An item leaves out what is no number or does
+// not apply to it, so a later one can have a figure that those before it lack. Its column then stands behind that of
+// the figure before it in the same item.
+std::vector<const Figure*> columnsOf(const Figures::Group& group)
+{
+    std::vector<const Figure*> columns;
+    for (const FigureList& item : group.items) {
+        auto place = columns.begin();
+        for (const Figure& figure : item) {
+            auto column = std::find_if(columns.begin(), columns.end(),
+                                       [&](const Figure* known) { return inOneColumn(*known, figure); });
+            if (column == columns.end())
+                column = columns.insert(place, &figure);
+            place = column + 1;
+        }
+    }
+    return columns;
+}
+
 void addCurves(HtmlPage& page, const GraphSeries& curves)
 {
     std::vector<PageSeries> all = seriesOf(curves);
@@ -96,23 +129,31 @@
     page.chart(chart);
 }
 
-void addGroup(HtmlPage& page, const Figures::Group& group)
+// Returns whether a cell stayed empty, because an item lacks a figure that another one has.
+bool addGroup(HtmlPage& page, const Figures::Group& group)
 {
+    std::vector<const Figure*> columns = columnsOf(group);
     PageTable table = {wordsOf(group.name), {"No"}, {}};
+    for (const Figure* column : columns)
+        table.heads.push_back(headOf(*column));
+    bool hasGaps = false;
     for (const FigureList& item : group.items) {
+        // Every item has a row, so the number is the item's place in the group.
         std::vector<std::string> row = {std::to_string(table.rows.size() + 1)};
-        for (const Figure& figure : item) {
-            // Heads come only from the first item; a later item with another count of figures
-            // gives a row of another length and is dropped, and the numbers count kept rows only.
-            if (table.rows.empty())
-                table.heads.push_back(wordsOf(figure.name) +
-                                      (*figure.unit ? " (" + std::string(shownUnit(figure.unit)) + ")" : ""));
-            row.push_back(formatText("%.6g", figure.value));
+        for (const Figure* column : columns) {
+            auto figure = std::find_if(item.begin(), item.end(),
+                                       [&](const Figure& own) { return inOneColumn(own, *column); });
+            if (figure == item.end()) {
+                hasGaps = true;
+                row.emplace_back();
+            } else {
+                row.push_back(formatText("%.6g", figure->value));
+            }
         }
-        if (row.size() == table.heads.size())
-            table.rows.push_back(std::move(row));
+        table.rows.push_back(std::move(row));
     }
     page.table(table);
+    return hasGaps;
 }
 
 } // namespace
@@ -129,8 +170,12 @@
             {wordsOf(figure.name), formatText("%.6g", figure.value), std::string(shownUnit(figure.unit))});
     page.section("Figures");
     page.table(table);
+    bool hasGaps = false;
     for (const Figures::Group& group : figures.groups)
-        addGroup(page, group);
+        hasGaps = addGroup(page, group) || hasGaps;
+    // Once for all groups, below the last table.
+    if (hasGaps)
+        page.paragraph("Where a cell is empty, there is no such figure for that row.");
     page.section("Inputs");
     page.table({"What was entered", {"Entry", "Value", "Which is"}, inputs});
     return page.html();
